Printing a printer's state reads each value of its spooler record from the registry twice, once for the size and once for the data. The stored default device mode is read the same way. Every state print pays this for both the record and the device mode. Values of ordinary size should cost a single registry query, longer ones must still be read whole, and the printed lines must stay as they are.

RecordValue calls RegQueryValueExA with a null data pointer to learn the size, allocates size + 1 bytes, and then calls it again for the data. PrintPrinter calls RecordValue once per name while it builds the record line, and then repeats the same two-step read for "Default DevMode". Each registry query probably means a round trip to another process under Wine, so the query count is likely to matter far more here than the small allocations. Half of these queries only ask for a length that the other half reports as well.

The present code needs the first query only because it has no buffer yet. If I offer a buffer that fits ordinary values, one call returns the type, the size and the bytes together. I put this into a helper, ReadValue, which starts with 4096 bytes, because both places need the same behaviour. When the value is longer, the call returns ERROR_MORE_DATA together with the size it needs, so the helper resizes the vector and asks again. I considered enumerating the whole key once with RegEnumValueA, but its order is not promised. The results would have to be matched back to the names, which is more code than this read deserves.

Take a REG_DWORD value holding 1. Today the first query returns size 4, the second fills the buffer, and the text is 1. With the helper, a single query goes in with size 4096 and comes back with size 4, and the text is again 1. Now take a text value of 5000 bytes. Today it takes two queries. With the helper, the first returns ERROR_MORE_DATA and the size 5000, and the second reads all of it, so a long value also takes two queries and is not cut.

The details that must hold are the length and the terminator. The vector has to shrink to the size actually read, because PrintPrinter compares data.size() with the offset of dmPaperSize plus the size of a short. Leftover buffer space would make a truncated device mode look long enough. A registry text may also lack its terminating zero, which the present code covers with its extra zero byte. RecordValue therefore appends a zero before it builds the quoted text, and an empty value still prints as a pair of quotes. A missing value leaves the vector empty, so RecordValue still answers "(missing)" and PrintPrinter still goes down its short-data branch. The price is clearing 4096 bytes per value, which should be small next to a registry query.

I use a loop for the ERROR_MORE_DATA case, not a single retry, so a value that grows between two queries is still read whole. A test should pin down the printed text for a number, a text without its terminating zero, an empty text, a missing value and a value longer than 4096 bytes. It should also check that a stored device mode comes back with its exact byte count.

@@ -90,13 +90,28 @@
 
 std::string PrinterKeyPath(const char* letter) { return std::string(kPrintersKey) + "\\" + PrinterOf(letter); }
 
+// A value's type and exactly its stored bytes, in one query unless it is
+// longer than the first buffer; false, and no bytes, when it cannot be read.
+bool ReadValue(HKEY key, const char* name, DWORD* type, std::vector<BYTE>* data) {
+  data->resize(4096);
+  DWORD size = static_cast<DWORD>(data->size());
+  LONG result = RegQueryValueExA(key, name, nullptr, type, data->data(), &size);
+  while (result == ERROR_MORE_DATA) {
+    data->resize(size);
+    result = RegQueryValueExA(key, name, nullptr, type, data->data(), &size);
+  }
+  data->resize(result == ERROR_SUCCESS ? size : 0);
+  return result == ERROR_SUCCESS;
+}
+
 // A text or number value of the spooler's record of a printer, as stored.
 std::string RecordValue(HKEY key, const char* name) {
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "(missing)";
-  std::vector<BYTE> data(size + 1, 0);
-  RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
-  if (type == REG_DWORD && size == sizeof(DWORD)) return std::to_string(*reinterpret_cast<DWORD*>(data.data()));
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!ReadValue(key, name, &type, &data)) return "(missing)";
+  if (type == REG_DWORD && data.size() == sizeof(DWORD))
+    return std::to_string(*reinterpret_cast<DWORD*>(data.data()));
+  data.push_back(0);  // a text may be stored without its terminating zero
   return "\"" + std::string(reinterpret_cast<const char*>(data.data())) + "\"";
 }
 
@@ -118,12 +133,9 @@
                         "StartTime", "UntilTime"})
     record += std::string(" ") + n + "=" + RecordValue(key, n);
   std::printf("printer-%s record%s\n", letter, record.c_str());
-  DWORD type = 0, size = 0;
+  DWORD type = 0;
   std::vector<BYTE> data;
-  if (RegQueryValueExA(key, "Default DevMode", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    data.resize(size);
-    RegQueryValueExA(key, "Default DevMode", nullptr, &type, data.data(), &size);
-  }
+  ReadValue(key, "Default DevMode", &type, &data);
   RegCloseKey(key);
   const auto* dm = reinterpret_cast<const DEVMODEA*>(data.data());
   if (data.size() < offsetof(DEVMODEA, dmPaperSize) + sizeof(short)) {
